When a check in the host store crash tests fails, the output says too little to explain it. The kill test never looks at how the saving child ended, so a child that crashed by itself counts as one killed during a save. The full disk test ignores a refused file size limit, and the failure then looks like a lost host. Make both situations fail with a clear reason. Failed checks on host.txt and on leftover temporary files should also show what the settings folder holds and, during the kill rounds, which kill and delay led there.

The kill test forks a child that saves hosts in a loop, sleeps for a random number of microseconds, sends SIGKILL and waits. It then checks that host.txt is one of two whole hosts and that at most one temporary file is left. The status that waitpid fills in is never examined, and the result of ::kill is dropped. The test therefore assumes that the child was still saving when the signal arrived, but nothing confirms it.

That assumption matters because the checks that follow are easy to satisfy without any kill in the middle of a save. Suppose the child dies of signal 11 during its first call to saveHost, before host.txt is touched. Under the present lines ::kill still succeeds, because an unreaped child can be signalled, waitpid returns the child's pid, and host.txt still holds a whole host. The round passes and says nothing about the crash. With the status checked, the same round stops with the text "the saving child was ended by signal 11", followed by the signal's description.

The right condition is that the child was ended by a signal and that this signal is SIGKILL. Accepting any signal would let the crash above through, and checking only that the child did not exit normally would have the same hole. The child's loop has no way out, so on a healthy run SIGKILL is the only end it can have, and the stricter check should hold with the program as it stands. I also assert that ::kill returns 0. If it ever failed, the present code would go on to wait for a child that never stops, so the test would hang instead of reporting anything.

The messages in the kill rounds have a gap too. They give the number of the kill, but not the delay, which is the value that decides where in a save the signal lands. I want to store the delay in a variable before sleeping and put it, with the kill number, in a SCOPED_TRACE. That way every assertion after it in the round carries both values, including the new check on the child's status. The delay is still drawn once per round from the same generator, so the sequence of delays does not change. The two messages that now say "after kill" can drop that phrase, because the trace provides it.

The other missing piece is the state of the folder. When the check for more than one temporary file fails, gtest prints only the count, for example 2 against 1. The names and sizes are what tell a maintainer whether the files are empty, cut short or complete. TempConfigHome removes its folder when the test ends, so they cannot be looked up afterwards. A small helper that lists each entry with its size fits here, and it can serve the checks on host.txt as well as the checks on temporary files.

That helper must not turn a failed check into a different failure. If it threw while a message was being built, the original reason would be buried under an exception. I therefore open the folder with the error_code overload and ask for each size the same way, and print the error's text where a size or the folder cannot be read. A missing folder then gives one readable line. The listing costs nothing on a passing run, since gtest evaluates the streamed message only when the assertion fails.

The full disk test has its own blind spot. The child calls setrlimit and ignores the result, then saves the new host and exits with 0. If the limit were refused with EPERM, which is 1 on Linux, the save would run without any limit and most likely succeed. The parent would see a normal exit and then report that host.txt no longer holds the old host. That reads as a defect in saveHost, although the disk was never made to look full.

The child cannot use a gtest assertion for this, because the result would stay in the child process and _exit would discard it. The exit status is the simplest channel that already exists between the two processes. When setrlimit fails, the child exits with errno, and the parent requires status 0 and prints strerror of whatever it got otherwise. In the EPERM example the test now stops at status 1 with "Operation not permitted", before it looks at host.txt at all. The errno values setrlimit can give are small enough to survive the eight bits of an exit status.

The existing assertion that the child exited normally stays, but it gains the same description of the status as the kill test. If SIGXFSZ were not ignored for some reason, the child would be ended by that signal, and the message would name it instead of printing only that WIFEXITED was false. This is why the description belongs in one helper that handles both a normal exit and a signal, with a fallback for any other status.

No existing check becomes weaker: the accepted hosts, the limit of one temporary file per kill and the zero after a completed save all stay. The new conditions concern only whether the scenario was really set up, so saveHost itself needs no change. What they pin down is that a passing kill round really ended in SIGKILL, and that a passing full disk run really had its file size limit in place.

@@ -6,10 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <random>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +26,31 @@
         if (entry.path().filename().string().starts_with("host.txt."))
             ++count;
     return count;
+}
+
+// The name and size of every entry in the folder, for failure messages.
+std::string describeFolder(const std::filesystem::path& folder) {
+    std::string text = "the settings folder holds:";
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        std::error_code sizeError;
+        const auto size = entry.file_size(sizeError);
+        text += "\n  " + entry.path().filename().string() + ", " +
+                (sizeError ? sizeError.message() : std::to_string(size) + " bytes");
+    }
+    if (error)
+        text += " " + error.message();
+    return text;
+}
+
+// How a child ended, from the status waitpid gives, for failure messages.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               ::strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
 }
 
 TEST(HostStoreCrash, KilledWhileSavingLeavesOneWholeHost) {
@@ -41,17 +70,24 @@
             for (unsigned i = 0;; ++i)
                 saveHost(i % 2 == 0 ? hostB : hostA);
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ::kill(child, SIGKILL);
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(kill) + ", sent after a delay of " +
+                     std::to_string(delay) + " microseconds");
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
+        ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that ended by itself says nothing about a killed save.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child " << describeStatus(status);
 
         const auto content = config.read("host.txt");
         ASSERT_TRUE(content == hostA || content == hostB)
-            << "after kill " << kill << ": " << content.value_or("<none>");
+            << "host.txt: " << content.value_or("<none>") << "\n"
+            << describeFolder(config.folder());
         // A killed save may leave its own temporary file, but never more than one.
         const int temporaries = countTemporaryFiles(config.folder());
-        ASSERT_LE(temporaries, 1) << "after kill " << kill;
+        ASSERT_LE(temporaries, 1) << describeFolder(config.folder());
         leftovers += temporaries;
         for (const auto& entry : std::filesystem::directory_iterator(config.folder()))
             if (entry.path().filename() != "host.txt")
@@ -62,7 +98,7 @@
 
     // A save that completes leaves nothing behind.
     saveHost(hostA);
-    EXPECT_EQ(countTemporaryFiles(config.folder()), 0);
+    EXPECT_EQ(countTemporaryFiles(config.folder()), 0) << describeFolder(config.folder());
 }
 
 TEST(HostStoreCrash, FullDiskKeepsTheOldHost) {
@@ -75,15 +111,20 @@
         // a full disk does.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4, 4};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would simply succeed; tell the parent why.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(errno);
         saveHost("new-and-longer.zandoral.com");
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(config.read("host.txt"), "old.zandoral.com");
-    EXPECT_EQ(countTemporaryFiles(config.folder()), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the saving child " << describeStatus(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0)
+        << "the child exits with errno when setrlimit fails: "
+        << std::strerror(WEXITSTATUS(status));
+    EXPECT_EQ(config.read("host.txt"), "old.zandoral.com") << describeFolder(config.folder());
+    EXPECT_EQ(countTemporaryFiles(config.folder()), 0) << describeFolder(config.folder());
 }
 
 } // namespace
